The AModel tests check that bad node parents are refused, but the parent test only states in a comment that -1 and 0 are accepted and never loads such a value. Please pin down the accepted side too: a third node with parent -1, 0 or 1 loads, and so does a material with kind 2147483647, the highest that importGltf takes. Otherwise an overly strict loader could pass unnoticed.

The test IsNotLoadedWhenANodeHasNoParentBeforeIt feeds a list of bad parents to the second node and expects each one to be refused. Its comment says that only -1 or 0 are accepted at index 1, but neither value is in the list. The test therefore shows where refusal happens and leaves the accepted range to the comment. If the loader's comparison became one step too strict, every value in that list would still be refused and the test would still pass.

I want cases that sit exactly on the accepted edge. With three nodes, the last one is at index 2, so -1, 0 and 1 are the full range for its parent. The value 1 matters most, because it names the node directly before it. In the present test, "1" on the second node is refused because it points at the node itself. In the new test, "1" on the third node must load, because an earlier node sits there. A loader that only allowed parents below index minus one would refuse it and fail the new test. The second node has an explicit parent 0, which also exercises the smallest non-root case.

The material kind has a similar edge. importGltf documents kinds from 0 to 2147483647, so a visual that holds 2147483647 has to load, and materialKind_ has to carry that number unchanged. The field is a std::uint32_t, so I compare it with an unsigned literal. The value is also the largest that a signed 32-bit integer can hold, which makes it the natural place for a range mistake to appear.

Both cases need the same setup that refusalOfVisual does today: write a fixed house.model, write the given house.visual and call load. I could repeat those writes in each test, but the fixture already has the sequence, tied to the expectation of a failure. I prefer to separate it into a helper that returns whatever load returns, and let refusalOfVisual call that helper. The refusal checks stay as strict as before, since refusalOfVisual still expects a null model, a message without a newline, and returns error_. The helper makes no expectation of its own. Each new test uses ASSERT_NE with error_ as the failure text, so a wrong refusal stops the test before the pointer is used and prints the loader's reason.

The parent test also checks that three nodes are present and that the last one is still called HP_1, so a node that was silently dropped would not pass as success. It cannot check the parent itself, because SkeletonInstance keeps only node names. The observable outcome is that the model loads with its nodes intact. No production code has to change: the loader's refusal message already describes a valid parent as -1 or the place of an earlier node, and the new cases hold it to that.

@@ -37,11 +37,16 @@
     return model ? *std::move(model) : nullptr;
   }
 
+  /// Loads a model of the given visual; null, with the fault's text in error_, when that fails.
+  std::unique_ptr<SuperModel> loadVisual(const std::string& visual) {
+    root_.write("house.model", "<model><visual>house.visual</visual></model>");
+    root_.write("house.visual", visual);
+    return load();
+  }
+
   /// Loads a model of the given visual and expects that this fails.
   std::string refusalOfVisual(const std::string& visual) {
-    root_.write("house.model", "<model><visual>house.visual</visual></model>");
-    root_.write("house.visual", visual);
-    EXPECT_EQ(load(), nullptr);
+    EXPECT_EQ(loadVisual(visual), nullptr);
     // Any refusal message that contains a newline fails here.
     EXPECT_EQ(error_.find('\n'), std::string::npos);
     return error_;
@@ -211,6 +216,29 @@
   }
 }
 
+TEST_F(AModel, MayHaveAMaterialOfTheHighestKind) {
+  // importGltf takes kinds up to 2147483647, so a visual that holds this one must load.
+  const auto model = loadVisual(
+      "<visual><materials><material><identifier>a</identifier><kind>2147483647</kind></material>"
+      "</materials></visual>");
+  ASSERT_NE(model, nullptr) << error_;
+  EXPECT_EQ((*model->materials_.begin())->materialKind_, 2147483647U);
+}
+
+TEST_F(AModel, MayHaveANodeBelowAnyEarlierNode) {
+  // Node number 3 sits at index 2, so -1, 0 and 1 are all the parents that it may have. "1" is the
+  // node directly before it.
+  for (const std::string parent : {"-1", "0", "1"}) {
+    const auto model = loadVisual("<visual><skeleton><node><name>top</name></node>"
+                                  "<node><name>arm</name><parent>0</parent></node>"
+                                  "<node><name>HP_1</name><parent>" +
+                                  parent + "</parent></node></skeleton></visual>");
+    ASSERT_NE(model, nullptr) << error_;
+    ASSERT_EQ(model->skeleton()->size(), 3U);
+    EXPECT_EQ(model->skeleton()->nodeName(2).getString(), "HP_1");
+  }
+}
+
 TEST_F(AModel, IsNotLoadedWhenANodeHasNoParentBeforeIt) {
   // Node number 2 sits at index 1, so only -1 or 0 are accepted. "1" points at the node itself,
   // "2" at a later node and "99" past the end. The other values are no place at all.
